The music tests do not check where in the track playback stands. A track that kept advancing while paused with Music::Pause, or a new track that took over the position of the one it replaces, would go unnoticed. Please cover both: a paused track holds its place until it is resumed, and playing another track replaces the current one and starts from the beginning.

In the pause test, Music::Resume follows the checks on Music::Pause directly, and no frame runs in between. The checks therefore only see the flags at the instant of the pause: isPlaying is false, isPaused is true and the device is not streaming. Music is modelled on the frames' clock, so whether a pause really holds the track only shows once frames pass. If Music::Pause set its flag but the model went on advancing, these lines would still pass.

I run three frames while the track is paused and compare Music::time() with the value read just after the pause. The number of frames matters because this track loops every 0.1 s. Ten frames of 0.02 s make 0.2 s, which is two whole passes, so a track that wrongly went on could come back to nearly the same position and look held. Three frames make 0.06 s, which is not a whole pass, so a running track would report a different time. I read the time once more right after Music::Resume, because resuming must carry on from that place and not restart. The log expectation at the end of that test should be unaffected, since frames spent paused give no reason for a new event.

The second need comes from the contract of Music::Play, which promises to start the clip from its beginning and to replace the track that plays. I give this its own test, because a second Play in the pause test would disturb its exact, ordered log. Both tracks last 0.1 s and are played once, so that a position carried over has a visible effect. After four frames the first track is at about 0.08 s. Immediately after the second Play, the clip must be the second one and the time must be 0. Four more frames bring the second track to 0.08 s, so it must still be playing. Had it inherited the old position, it would be at 0.16 s and already over. Two further frames bring it to 0.12 s, past its end.

The log then pins down the rest: one Play for each track, one End for the second and no End for the first. End stands for a natural end, and the first track is cut off at 0.08 s. Whether a replacement also reports a Stop for the old track still has to be checked, and the header does not promise it either way, so I leave that out of the expectations.

For the comparison at 0.08 s I use EXPECT_NEAR with a tolerance of 0.001, because the frame step is the float 0.02f and its sum is not exactly 0.08. The held position and the fresh start can be compared with EXPECT_DOUBLE_EQ: nothing should be added to the first, and the second is zero before any frame runs. Only the tests change, and the existing checks stay as they are.

@@ -39,7 +39,13 @@
     EXPECT_FALSE(Music::isPlaying());
     EXPECT_TRUE(Music::isPaused());
     EXPECT_FALSE(Music::deviceStreaming());  // though the mixer still counts it as playing
+    // 0.06 s is no whole number of 0.1 s passes, so a track that went on would show another time.
+    const double held = Music::time();
+    Run(3);
+    EXPECT_TRUE(Music::isPaused());
+    EXPECT_DOUBLE_EQ(Music::time(), held);
     Music::Resume();
+    EXPECT_DOUBLE_EQ(Music::time(), held);
     EXPECT_TRUE(Music::deviceStreaming());
     Music::SetVolume(0.2f);
     EXPECT_FLOAT_EQ(Music::volume(), 0.2f);
@@ -75,6 +81,33 @@
     EXPECT_EQ(AudioEvents::Count(AudioAction::End, "jingle"), 1);
 }
 
+TEST_F(MusicTest, AnotherTrackReplacesTheOneThatPlaysAndStartsFromItsBeginning) {
+    auto first = MakeClip("Sounds/Musics/first", 0.1);
+    auto second = MakeClip("Sounds/Musics/second", 0.1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    AudioSystem::For(scene);
+    Music::Play(first, 1.0f, false);
+    Run(4);
+    EXPECT_EQ(Music::clip(), first);
+    EXPECT_NEAR(Music::time(), 0.08, 0.001);
+
+    Music::Play(second, 1.0f, false);
+    EXPECT_EQ(Music::clip(), second);
+    EXPECT_DOUBLE_EQ(Music::time(), 0.0);
+    EXPECT_TRUE(Music::deviceStreaming());
+    // Had the second track taken over the first one's 0.08 s, it would end within these frames.
+    Run(4);
+    EXPECT_TRUE(Music::isPlaying());
+    Run(2);
+    EXPECT_FALSE(Music::isPlaying());
+
+    EXPECT_EQ(AudioEvents::Count(AudioAction::Play, "first"), 1);
+    EXPECT_EQ(AudioEvents::Count(AudioAction::Play, "second"), 1);
+    EXPECT_EQ(AudioEvents::Count(AudioAction::End, "first"), 0);  // cut off, not ended
+    EXPECT_EQ(AudioEvents::Count(AudioAction::End, "second"), 1);
+}
+
 TEST_F(MusicTest, ATrackThatCannotBeStreamedIsReportedAndStillModelled) {
     PcmBuffer pcm;
     pcm.format = AudioDevice::Get().format();
